A message box whose text has more lines than fit on the screen shows the first lines and drops the rest without a sign. The user should see that there is more and be able to move through it with the arrows and PgUp/PgDn, while other keys still close the box.

MessageBoxView::Draw computes shown as the smaller of the line count and inside.Height() - 1, then writes lines_ from index 0. Anything past shown stays in lines_ but never reaches the screen. HandleKey closes the box on any key, so the user has no way to get at the remaining lines, and nothing in the box says that they exist. A long message is where this hurts, because its last lines may hold the reason or the advice.

I keep the index of the top line in the view, and let HandleKey move it and call Draw again. Draw already fills the area, draws the frame and sets the window, so a full redraw leaves no remains of longer lines, and no separate routine for the text rows is needed. Splitting the text into several boxes in succession would also show everything, but it would not let the user go back. For the sign that there is more, I use the last column inside the frame: the text is cut to inside.Width() - 1, so that column is always blank. An up arrow stands there on the first text row when lines are hidden above, and a down arrow on the last text row when lines are hidden below.

Take a text of 30 lines in an area 25 rows high. The inside is 23 rows, so shown is 22; today lines 23 to 30 are lost, and Down closes the box. With the change hidden is 8: Down shows lines 2 to 23, and PgDn from the top is clamped to 8 and shows lines 9 to 30. When two lines fit whole, hidden is 0, no arrow is drawn and Down still closes the box with its own code.

PlainKey makes the grey arrows work like those of the numeric block, while Close still gets the key exactly as it was read. At either end a further Up or Down leaves the box open and the text where it is, so a user who holds the key down does not dismiss the message by accident. The one difference for a caller is that these four keys no longer come back from a box with hidden lines; Esc and the rest still do. A test should pin down both arrows, the clamping at both ends, the grey keys, and a short box that closes on Down.

@@ -152,7 +152,8 @@
 
 // A message box as a view: the framed box with the text, its inside the
 // active window and the cursor below the last line; any key, Esc included,
-// closes it with that key.
+// closes it with that key. Only when the text has more lines than the box
+// do Up, Down, PgUp and PgDn move through it instead.
 class MessageBoxView final : public kit::View {
  public:
   MessageBoxView(std::string_view text, int column, int row, std::uint8_t box_attribute,
@@ -172,15 +173,29 @@
     screen.SetTextAttribute(box_attribute_);
     const kit::TextWindow inside{area_.left + 1, area_.top + 1, area_.right - 1, area_.bottom - 1};
     screen.SetWindow(inside);
-    // Line by line, so that a line never wraps and the box never scrolls.
+    // Line by line, so that a line never wraps and the window never scrolls.
     const int shown = std::min(static_cast<int>(lines_.size()), inside.Height() - 1);
     for (int i = 0; i < shown; ++i)
-      screen.WriteAt(inside.left, inside.top + i, CutTo(lines_[static_cast<std::size_t>(i)], inside.Width() - 1),
-                     box_attribute_);
+      screen.WriteAt(inside.left, inside.top + i, CutTo(lines_[static_cast<std::size_t>(first_ + i)],
+                     inside.Width() - 1), box_attribute_);
+    // Arrows (18h up, 19h down) in the blank last column: more lines there.
+    if (first_ > 0) screen.Put(inside.right, inside.top, kit::Cell{0x18, box_attribute_});
+    if (first_ + shown < static_cast<int>(lines_.size()))
+      screen.Put(inside.right, inside.top + shown - 1, kit::Cell{0x19, box_attribute_});
     screen.GotoXY(1, shown + 1);
   }
 
-  kit::ViewOutcome HandleKey(kit::Console&, kit::KeyCode key) override { return kit::ViewOutcome::Close(key); }
+  kit::ViewOutcome HandleKey(kit::Console& console, kit::KeyCode key) override {
+    const int rows = area_.Height() - 3;  // the text rows, as Draw counts them
+    const int hidden = static_cast<int>(lines_.size()) - rows;
+    const kit::KeyCode plain = kit::PlainKey(key);
+    const int step = plain == kit::keys::kUp ? -1 : plain == kit::keys::kDown ? 1
+                     : plain == kit::keys::kPgUp ? -rows : plain == kit::keys::kPgDn ? rows : 0;
+    if (hidden <= 0 || step == 0) return kit::ViewOutcome::Close(key);
+    first_ = std::clamp(first_ + step, 0, hidden);
+    Draw(console);
+    return kit::ViewOutcome::Continue();
+  }
   std::optional<int> EscapeValue() const override { return std::nullopt; }
 
  private:
@@ -189,6 +204,7 @@
   std::uint8_t box_attribute_;
   std::uint8_t title_attribute_;
   std::string title_;
+  int first_ = 0;  // index of the line on the top text row
 };
 
 }  // namespace
